The shell tests only exercise child frames that agree to close, although the flow's closeChild callback may report that a child refused. Please cover closing all children when the personnel frame refuses. The call should report failure, the refusing frame should stay known to the flow, and the wage frame that did close should be forgotten. Otherwise a regression could lose track of a window that is still open.

MainFrameFlow declares closeChild as a callback that returns false when the child refused to close, and closeAllChildren as returning true when no child is left. The fixture's SetUp installs a closeChild that records the handle and always returns true. With that callback, the false result of closeAllChildren cannot come from a refusal, so these tests would not notice if the flow dropped a child whose window is still open.

The new case goes just before the exit test and needs only the existing fixture. It opens the personnel frame and a wage frame, then replaces closeChild with a lambda that still records each handle but returns false for the personnel handle while a local flag is set. I prefer replacing the callback in this one test to changing the fixture, because the fixture's agreeable default is what the other shell tests get from SetUp. I call closeAllChildren directly instead of going through relogin or exit, because the header does not say what those sequences do after a refusal.

The order of the two children matters. The header says children are asked most recent first, but it does not say whether the flow goes on asking after a refusal. If the wage frame refused, the expected events would depend on that unstated choice. With the personnel frame, which is opened first, as the refusing one, both children have been asked by the time the refusal comes, so the expectation holds either way.

With handles 1 and 2, the fixture's callback returns true for both, so closeAllChildren returns true and no child is left. With the new callback, handle 2 closes and handle 1 refuses. The events are then "close 2" and "close 1", the result is false, and one child remains, which carries the personnel handle. The test also checks the consequence an operator would meet: openPersonnel gives Activated because the flow still knows that frame, while openWage for the same sort and month gives Created because that frame is gone. Once the flag is cleared, closeAllChildren returns true and the list is empty, which shows that a refusal does not leave a child stuck.

I compare the surviving handle with the one read from children() after opening, so that check does not rest on the numbering, although the event strings do expect handles 1 and 2. The second round checks only the result and the empty list, since the order of closing is already pinned in the first round. The comment at the top of the file explains how the tests read their outcome, so I also want it to say that SetUp's closeChild agrees to every close and that a test of a refusing child has to replace it. The program itself needs no change, because the expectations follow from the contract in its header.

@@ -5,7 +5,8 @@
  * already logged in as admin. A test adds operators by right index with addOperator and switches
  * to them with loginAs. It then reads the outcome from three places: the prompts the scripted
  * prompter showed, the events list filled by the flow's widget callbacks, and the rows of the log
- * table.
+ * table. The closeChild callback of SetUp agrees to every close, so a test of a child that refuses
+ * to close replaces it.
  */
 #include "shell_fixture.h"
 
@@ -233,6 +234,39 @@
     EXPECT_EQ(flow.statusUserText(), QStringLiteral("当前用户:hr"));
 }
 
+// The personnel frame is opened first and so asked last: the wage frame has already closed when the
+// refusal comes.
+TEST_F(Commands, ChildThatRefusesToCloseStaysKnownToTheFlow)
+{
+    flow.openPersonnel();
+    const int personnel = flow.children().first().handle;
+    shell::ChildInfo may;
+    may.sortId = 3;
+    may.sortTitle = QStringLiteral("工资");
+    may.fDate = QDate(2026, 5, 1);
+    flow.openWage(may);
+
+    bool refuses = true;
+    flow.closeChild = [&](int handle) {
+        events << QStringLiteral("close %1").arg(handle);
+        return !(refuses && handle == personnel);
+    };
+    events.clear();
+    EXPECT_FALSE(flow.closeAllChildren());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("close 2"), QStringLiteral("close 1")}));
+    ASSERT_EQ(flow.children().size(), 1);
+    EXPECT_EQ(flow.children().first().handle, personnel);
+
+    // The frame that stayed is only activated; the one that closed is created anew.
+    EXPECT_EQ(flow.openPersonnel(), MainFrameFlow::OpenResult::Activated);
+    EXPECT_EQ(flow.openWage(may), MainFrameFlow::OpenResult::Created);
+
+    // Once the child agrees, a second attempt closes everything.
+    refuses = false;
+    EXPECT_TRUE(flow.closeAllChildren());
+    EXPECT_TRUE(flow.children().isEmpty());
+}
+
 TEST_F(Commands, ExitAsksUnlessSwitchedOffAndLogsTheLogout)
 {
     flow.openPersonnel();
